AttemptHistory is meant to cost about 8 bytes for each hour or day it keeps, but the memory it holds follows the standard vector's growth instead. An address can hold nearly twice the room its buckets need. Once a busy stretch has been folded into days, or dropped as too old, the peak allocation stays even if a single bucket is left. With many addresses in the table this adds up. Please keep the reserved room close to what is stored, and give back a large surplus when an attempt opens a new bucket. The counts must not change.

The history stores one 8-byte bucket per hour or day with attempts, and its documentation promises memory in that proportion. What an instance really holds is the vector's capacity, which is also what HeapBytes() multiplies by the bucket size. Nothing in Add or Count manages that capacity: Add calls push_back, Count calls insert, and both leave the growth to the library.

That has two effects. Libraries grow a vector by a factor, commonly 2, so just after a growth almost half of the room is empty. More important, folding and dropping buckets lowers the size but not the capacity, because erasing from a std::vector never releases memory. An address that was busy once therefore keeps its largest allocation for as long as its history exists, however little is left in it.

Take twenty attempts in twenty different hours of one local day, added in order. With doubling, the capacity goes 1, 2, 4, 8, 16, 32, so the history holds 256 bytes for 160 bytes of buckets. If the next attempt comes three days later, Compact folds the twenty hours into one day bucket. Two buckets remain, the day and the new hour, and the history still holds 256 bytes.

I want one helper that runs just before a bucket goes in and decides whether the present capacity suits the size about to be reached. It leaves the vector alone when the capacity is at least the needed size and at most the chosen room plus a small allowance. Otherwise it builds a vector with the chosen room, copies the buckets over and swaps. That single check covers growing and giving back. shrink_to_fit after Compact would be shorter, but it is only a request to the library, it would do nothing about growth by a factor, and it would leave the vector full for the push_back that follows.

The room is exact up to four buckets, since an address seen a few times is the case the documentation cares about. Beyond four it is rounded up to an even count, because two buckets are 16 bytes and common allocators hand out memory in such steps anyway. The finer steps mean more reallocations than doubling, but a history is documented to keep at most 30 hours and 31 days, so each copy is under 500 bytes and the total per address stays small. The allowance of eight buckets keeps a history whose size swings by a few from being copied at every swing.

In Add, the order of the two calls should turn round, so that Compact runs before push_back. Otherwise room would be taken for buckets that are about to be folded away. The result is the same in either order: Compact receives the new hour as newestHour and its limits are that hour minus kHourlyHours and that day minus kKeptDays, so the new bucket could never be folded or dropped itself. For a first attempt Compact now runs on an empty vector, where its searches and erasures have empty ranges and do nothing.

Count needs care because place is an iterator found before the room is made, and the swap would leave it pointing into freed storage. I therefore keep the position as an index and rebuild the iterator afterwards. The branch that only raises an existing bucket's count does not touch the capacity, because it adds no bucket.

With the same twenty attempts the room now ends at 20 buckets, or 160 bytes. At the attempt three days later Compact leaves one bucket, two are needed, and the chosen room is two. The capacity of 20 exceeds two plus the allowance of eight, so the buckets move to a 16-byte allocation. With nine hours instead of twenty, the room ends at 10 buckets, and the same later attempt leaves it there, because 10 is not more than two plus eight. That is the allowance at work: up to 64 spare bytes are tolerated on purpose.

Memory is only given back when an attempt opens a new bucket. An address that falls silent after a busy stretch keeps what it holds, since no call on the history happens at that moment, and the const counting functions are the wrong place for it. The helper can be a template in the unnamed namespace: Bucket is a private type, but deduction from buckets_ works without naming it, so the class declaration stays as it is. reserve may legally take more than it is asked for, although common libraries take exactly that amount.

A test should pin HeapBytes() for the twenty-hour example before and after the later attempt, and for the nine-hour one to fix the allowance. It should also insert a late attempt into a full history, so that Count has to move the buckets and still place the new one in order. Comparing CountsAt before and after such a move shows that the counts do not depend on the room.

@@ -1,6 +1,7 @@
 #include "intruders/attempt_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -23,6 +24,15 @@
 constexpr std::int64_t kKeptDays = kChartDays + 1;
 constexpr std::int64_t kWeekDays = 7;
 constexpr std::int64_t kDayWindowSeconds = kHoursPerDay * kSecondsPerHour;
+// Up to this many buckets the room taken is exact: an address seen a few
+// times should cost no more than its attempts.
+constexpr std::size_t kExactBuckets = 4;
+// Past that, room grows by two buckets: 16 bytes, the step in which common
+// allocators hand out memory anyway.
+constexpr std::size_t kBucketStep = 2;
+// Surplus room up to this many buckets is kept, so that a history whose size
+// swings by a few buckets is not copied at every swing.
+constexpr std::size_t kSpareBuckets = 8;
 
 bool IsWholeDay(std::uint32_t key) { return (key & kCodeMask) == kWholeDay; }
 std::int64_t HourOf(std::uint32_t hourKey) { return hourKey >> kKeyShift; }
@@ -39,6 +49,27 @@
     count = count > std::numeric_limits<std::uint32_t>::max() - more ? std::numeric_limits<std::uint32_t>::max()
                                                                      : count + more;
 }
+
+// The room to take for `count` buckets.
+constexpr std::size_t RoomFor(std::size_t count) {
+    if (count <= kExactBuckets) return count;
+    return (count + kBucketStep - 1) / kBucketStep * kBucketStep;
+}
+
+// Makes sure one more bucket fits without the vector growing by its own
+// factor, and gives back room that folding has left far too large. Moves the
+// buckets when it does either, so iterators do not outlive the call.
+// (A template because the bucket type is private to AttemptHistory.)
+template <typename Buckets>
+void MakeRoomForOne(Buckets& buckets) {
+    const std::size_t needed = buckets.size() + 1;
+    const std::size_t room = RoomFor(needed);
+    if (buckets.capacity() >= needed && buckets.capacity() <= room + kSpareBuckets) return;
+    Buckets fitted;
+    fitted.reserve(room);
+    fitted.assign(buckets.begin(), buckets.end());
+    buckets.swap(fitted);
+}
 }  // namespace
 
 void AttemptHistory::Add(const LocalMoment& when) {
@@ -50,8 +81,10 @@
         kOffsetBias - 1);
     const auto key = static_cast<std::uint32_t>(hour << kKeyShift | (quarters + kOffsetBias));
     if (buckets_.empty() || HourOf(buckets_.back().key) < hour) {
+        // Compact first, so that no room is taken for buckets about to go.
+        Compact(hour);
+        MakeRoomForOne(buckets_);
         buckets_.push_back({key, 1});
-        Compact(hour);
         return;
     }
     const std::int64_t newestHour = HourOf(buckets_.back().key);
@@ -68,13 +101,18 @@
     if (place != buckets_.end() && place->key == key) {
         AddSaturating(place->count, 1);
     } else {
-        buckets_.insert(place, {key, 1});
+        // Making room may move the buckets: keep the position, not the iterator.
+        const auto index = place - buckets_.begin();
+        MakeRoomForOne(buckets_);
+        buckets_.insert(buckets_.begin() + index, {key, 1});
     }
 }
 
 // Folds hours older than the hourly stretch into their days and drops days
 // past the kept ones. An hour folds into the newest day bucket or becomes
 // the next one, so keys stay ascending, and so do the buckets' days.
+// Runs before the bucket of `newestHour` is added and leaves the capacity
+// alone; MakeRoomForOne fits it to what remains.
 void AttemptHistory::Compact(std::int64_t newestHour) {
     const std::int64_t oldestHour = newestHour - kHourlyHours;
     const std::int64_t oldestDay = newestHour / kHoursPerDay - kKeptDays;
